GOSVersion::QuerySystem is hard to follow and risky to change. It works out the platform, version and build inline for three ways of asking Windows, nested inside each other, and the decoding of a version record is written out twice, with the masking explained at just one of the two copies. A correction to one copy can easily miss the other. Rework the query so that a version record is decoded in one place, the packed version word in another, and the order of the attempts can be read on its own. Results, including failed queries, must stay exactly as they are.

QuerySystem does three jobs in one body. It chooses which system call to believe, it translates that call's answer into a platform code, a version and a build, and it stores the result in the members. The first two jobs are interwoven in an if/else that goes three levels deep, so the order of the attempts is hard to see among the shifts and masks.

The clearest symptom is the duplicated decoding. The plain OSVERSIONINFOW and the larger record are both turned into values by the same two expressions: dwMajorVersion shifted left by 16 and combined with the masked dwMinorVersion, and dwBuildNumber masked with 0xFFFF. Only the first copy says why the build is masked. Somebody who adjusts one copy gets no hint that the other exists, and the two could then give different answers for the same system.

That risk is worse because the second copy is hard to exercise. GetVersionExW is declared to fail, leaving the record untouched, unless dwOSVersionInfoSize is 276, and the retry passes 552. A test can therefore reach the plain record and the packed word, but probably not the retry. If both records go through the same decoder, the tests of the plain record also cover the arithmetic that the retry would use.

I want one small value type to carry the outcome of any attempt: platform, version and build, in the form the members hold. I call it SystemVersion and keep it in the anonymous namespace, because it is only an intermediate result. A platform of 0 means that the identifier is unknown, which is already what PlatformCode returns for that case, so no separate success flag is needed.

Two decoders produce that type. FromRecord takes an OSVERSIONINFOW by reference and does the shifting and masking once, with the explanation beside it. FromPackedWord takes the DWORD that GetVersion returns and holds the byte layout and the top-bit rule. Neither calls the system, so each can be checked by reading it against the documented layout. ReadSystemVersion then makes the calls in order and contains no bit arithmetic at all.

I considered filling a GOSVersion directly instead of adding a type, since it has a constructor with the same three values. The trouble is that an NT answer is not finished at that point: it is marked kNTWorkstation until the product type has been read. A GOSVersion holding a provisional platform would look like a valid final value. A separate local type makes it plain that the answer still has to pass through QuerySystem.

Another option is a loop over the two record sizes, which would also remove the duplicate expressions. It does not fit, because the two attempts treat an unknown platform differently. When the plain record succeeds with an unknown identifier, the query ends with 0. When the larger record succeeds with an unknown identifier, the code goes on to GetVersion. A loop would need a special case for its first round, and that would hide the difference again.

I keep that asymmetry exactly. In ReadSystemVersion a successful plain call returns FromRecord(info) whatever the platform is, and QuerySystem returns 0 when the platform in the result is 0. The larger record is accepted only when its platform is not 0, and otherwise the function falls through to the packed word. For example, a successful plain record with dwPlatformId 7 gives 0 from PlatformCode and a return value of 0 today, and it gives the same afterwards without GetVersion being asked.

A normal record shows that the arithmetic is unchanged. Take dwPlatformId 1, major 4, minor 10 and dwBuildNumber 0x040A07CE. Today the platform becomes kWindows, the version 0x0004000A and the build 0x07CE, which is 1998. FromRecord evaluates the same expressions on the same fields, so found holds the same three values. The platform is not kNTWorkstation, so the registry is not consulted and the values go straight into the members.

For the packed path, take the word 0x80000A04. The lowest byte gives major 4 and the next byte gives minor 10, so the version is again 0x0004000A. The top bit is set and the major number is not 3, so the platform is kWindows. Now take 0x08930005: the top bit is clear, the version is 0x00050000 and the platform is kNTWorkstation, still to be split by product type. FromPackedWord tests the top bit the other way round, starting from kNTWorkstation and overriding it when the bit is set, but both words come out as they do now.

The second of those words carries the build in its upper half, since 0x0893 is 2195, yet the present code sets build to 0 on this path. I leave it at 0. Reporting a build there would change what QuerySystem stores and how such a value compares with others, and this work is meant to preserve results. I do want a short comment that says the build stays 0, so that a reader does not take it for an oversight of the restructuring.

The end of QuerySystem needs little. The platform still needs a mutable local, because the workstation or server decision may replace it, while version and build can be taken from a const result. The members are still written only after the last point where the function can return 0, so a failed query leaves the old value intact. This matters to callers: GOSFactory calls version.QuerySystem() as a bare statement, without looking at the return value.

Nothing changes in the interface. QuerySystem keeps its signature and still returns 1 or 0, and all the helpers are local to this file. One detail is the call to GetVersion. Inside a member function it needs the leading :: because GOSVersion has a member of the same name. In a free function the plain name already means the system call, so both the qualifier and its comment can go. The comment at the top of the file should now name ReadSystemVersion as the part that tries the calls, and QuerySystem as the part that splits NT.

The existing tests already require that an unknown platform identifier makes the query return 0, and they should pass untouched. The cases most worth pinning down around this are a plain record with a build above 0xFFFF, a failing GetVersionExW with a non-NT platform at major 3 and at major 4, and the same failure on NT, where the build must be 0. A failed query on an object that already holds a value should also leave that value as it was. All of these describe present behaviour, so they can be checked both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Identifies the running Windows and groups platform codes into families. QuerySystem tries
+ * Identifies the running Windows and groups platform codes into families. ReadSystemVersion tries
  * GetVersionExW with the plain record, then with a larger one, and last the packed word of
- * GetVersion; an NT result is then split into workstation or server by a registry value.
+ * GetVersion; QuerySystem then splits an NT result into workstation or server by a registry value.
  * Everything is gathered in locals and stored in the members at the very end, which is how a
  * failed query leaves the old value intact.
  */
@@ -18,6 +18,14 @@
 // A version record laid out at the front of a larger buffer, for the retry.
 constexpr DWORD kLargeRecordSize = 552;
 
+// One answer of the system, in the form the members hold. An NT system is always kNTWorkstation
+// here; the product type is not looked at yet.
+struct SystemVersion {
+  int32_t platform = 0;  // 0 for an unknown platform identifier
+  uint32_t version = 0;
+  uint32_t build = 0;
+};
+
 // The platform code of a platform identifier; 0 for an unknown one.
 int32_t PlatformCode(DWORD platformId) {
   switch (platformId) {
@@ -30,6 +38,29 @@
     default:
       return 0;
   }
+}
+
+// Decodes a record that GetVersionExW has filled, of either size.
+SystemVersion FromRecord(const OSVERSIONINFOW& info) {
+  // Major 4 and minor 10 give 0x0004000A. The build is masked because the Windows 95 family
+  // repeats the version in the high word of dwBuildNumber.
+  return {PlatformCode(info.dwPlatformId),
+          info.dwMajorVersion << 16 | (info.dwMinorVersion & 0xFFFF),
+          info.dwBuildNumber & 0xFFFF};
+}
+
+// Decodes the packed word of GetVersion. The platform is always a known one; the build stays 0.
+SystemVersion FromPackedWord(DWORD packed) {
+  // The major number is in the lowest byte and the minor in the next, so a low word of 0x0A04 is
+  // version 4.10.
+  const uint32_t major = packed & 0xFF;
+  const uint32_t minor = (packed >> 8) & 0xFF;
+  // A clear top bit means Windows NT. When it is set, major 3 is Win32s and anything else the
+  // Windows 95 family.
+  int32_t platform = GOSVersion::kNTWorkstation;
+  if ((packed & 0x80000000u) != 0)
+    platform = major == 3 ? GOSVersion::kWin32s : GOSVersion::kWindows;
+  return {platform, major << 16 | minor, 0};
 }
 
 bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view expected) {
@@ -67,6 +98,24 @@
   return 1;
 }
 
+// Asks the system for its version, in the order described at the top of the file.
+SystemVersion ReadSystemVersion() {
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  // This answer is final even when its platform is unknown, while in the retry below an unknown
+  // platform falls through to GetVersion.
+  if (GetVersionExW(&info)) return FromRecord(info);
+
+  alignas(OSVERSIONINFOW) unsigned char large[kLargeRecordSize] = {};
+  auto* largeInfo = reinterpret_cast<OSVERSIONINFOW*>(large);
+  largeInfo->dwOSVersionInfoSize = kLargeRecordSize;
+  if (GetVersionExW(largeInfo)) {
+    const SystemVersion result = FromRecord(*largeInfo);
+    if (result.platform != 0) return result;
+  }
+  return FromPackedWord(GetVersion());
+}
+
 }  // namespace
 
 int32_t GOSVersion::GetFamily() const {
@@ -91,46 +140,9 @@
 }
 
 int32_t GOSVersion::QuerySystem() {
-  int32_t platform = 0;
-  uint32_t version = 0;
-  uint32_t build = 0;
-
-  OSVERSIONINFOW info{};
-  info.dwOSVersionInfoSize = sizeof(info);
-  if (GetVersionExW(&info)) {
-    platform = PlatformCode(info.dwPlatformId);
-    // An unknown platform ends the query here, while in the retry below it falls through to
-    // GetVersion.
-    if (platform == 0) return 0;
-    // Major 4 and minor 10 give 0x0004000A. The build is masked because the Windows 95 family
-    // repeats the version in the high word of dwBuildNumber.
-    version = info.dwMajorVersion << 16 | (info.dwMinorVersion & 0xFFFF);
-    build = info.dwBuildNumber & 0xFFFF;
-  } else {
-    alignas(OSVERSIONINFOW) unsigned char large[kLargeRecordSize] = {};
-    auto* largeInfo = reinterpret_cast<OSVERSIONINFOW*>(large);
-    largeInfo->dwOSVersionInfoSize = kLargeRecordSize;
-    if (GetVersionExW(largeInfo) && PlatformCode(largeInfo->dwPlatformId) != 0) {
-      platform = PlatformCode(largeInfo->dwPlatformId);
-      version = largeInfo->dwMajorVersion << 16 | (largeInfo->dwMinorVersion & 0xFFFF);
-      build = largeInfo->dwBuildNumber & 0xFFFF;
-    } else {
-      const DWORD packed = ::GetVersion();  // the system call, not the member
-      // GetVersion packs the major number in the lowest byte and the minor in the next, so a low
-      // word of 0x0A04 is version 4.10.
-      const uint32_t major = packed & 0xFF;
-      const uint32_t minor = (packed >> 8) & 0xFF;
-      version = major << 16 | minor;
-      build = 0;
-      // A clear top bit means Windows NT. When it is set, major 3 is Win32s and anything else the
-      // Windows 95 family.
-      if ((packed & 0x80000000u) == 0) {
-        platform = kNTWorkstation;
-      } else {
-        platform = major == 3 ? kWin32s : kWindows;
-      }
-    }
-  }
+  const SystemVersion found = ReadSystemVersion();
+  if (found.platform == 0) return 0;
+  int32_t platform = found.platform;
 
   if (platform == kNTWorkstation) {
     bool isWorkstation = false;
@@ -139,7 +151,7 @@
     if (!isWorkstation) platform = kNTServer;
   }
   platform_ = platform;
-  version_ = version;
-  build_ = build;
+  version_ = found.version;
+  build_ = found.build;
   return 1;
 }
